Make `find_place` cheaper. For each candidate cell the search reads the unit's record again, along with its type and owner. For each footprint cell it first asks whether the unit already stands there, even when the cell is plainly free, and reads the address of the collision map again. A large footprint is also tested to the end after one of its cells has refused. The search should do this work only when the answer depends on it. The chosen cell must stay the same whenever the memory involved is readable. A search may now succeed where it used to fail on an unreadable byte that the answer did not need.

`find_place` is a search in nested loops, so whatever sits in the innermost body is multiplied by the number of candidates, and for large units by four footprint cells as well. Besides the duplication spell, the computer player's site planning, the cargo code and the unloading code call it. A crowded area is where it costs most, because many candidates are refused before one fits.

Three kinds of waste stand out. Each candidate resolves the record of the same `unit` and reads `kType` and `kOwner` from it, although the search does not move that unit. Each footprint cell that is not the unit's own reads the pointer at `kCollisionMap` again before it reads the one byte it wants. The `test` lambda also folds its answer into `fits` and is called for all four offsets of a large footprint, so a refusal on the first offset saves nothing.

The order inside `cell_passes` is the other cost. It calls `footprints::occupies_mode` first and looks at the collision byte only afterwards. That call probably needs several reads of the unit's record, while the collision test is one byte and a mask. The two tests are joined by a plain "or": an own cell passes, and a cell with bit 0 clear passes. Swapping them therefore gives the same answer, and a free cell no longer pays for the ownership question. The ownership test still has to come before the refusal for types other than 12 and 15, otherwise a large unit would block places that overlap the one it holds.

For the repeated reads I gather the index, type, owner and collision map address once into a small `Seeker` value and pass it to `cell_passes`. Passing them as separate parameters would also work, but the signature already has five and would grow to six. Keeping a pointer or view into the collision map across the search would save a little more. I decide against it, because a view is only valid until the image next changes, and a map region that is not declared as one full block would then need handling of its own. Typed reads through `memory.u8` keep the present bounds checks.

Moving the record read in front of the loops does not add a new failure. The centre has both coordinates between 0 and 255, so the first ring always holds at least one cell on the map, and the present code reads the record and type for that cell anyway. A type past the type table needs care, because today it returns the first candidate on the map without reading the owner or the collision map. `read_seeker` stops after the type in that case, and the check in the loop still returns that first candidate.

Take a type 4 unit and centre 0x0A14, whose first candidate is 0x0913, and suppose that cell is free and not the unit's own. The present lines resolve the record, read type and owner, call `occupies_mode`, read the collision map pointer and finally read the byte at offset 0x0913. With the new lines the loop reads just that byte, sees bit 0 clear and returns 0x0913. The record, type, owner and pointer are read once before the loop, so each further candidate saves them again.

Now take a type 11 unit, which is large, and the anchor 0x0505, with 0x0505 itself blocked by another unit. Today the lambda tests 0x0505, gets a refusal, and still tests 0x0504, 0x0404 and 0x0405, although `fits` can no longer become true. The new loop leaves after 0x0505 and moves on to the next candidate. If instead all four cells are free, both forms test all four and return 0x0505.

With the footprint chosen once as a `std::span`, one loop serves both the large and the single footprint. The lambda existed so that a failed read could come back as a `Status`. A plain loop in `find_place` can use `OV_ASSIGN` directly, so the lambda has no further purpose, and the early `break` is easy to read there.

The one visible difference concerns failures. If a later footprint cell is unreadable after an earlier one has refused, today's search returns that error and the new one continues. Likewise, an error from `occupies_mode` no longer appears for a free cell. In the other direction, an own cell now has its collision byte read where it was accepted without it. That only matters if the collision map itself is not declared, which a running game probably never has.

A test should pin down that the chosen cell is unchanged: a free neighbourhood, a large unit whose candidate overlaps its own blocked cells, a type 12 unit over another owner's unit that it may run over, and a centre at a map corner. A type past the table should still get the first cell on the map, even with no collision map declared. A large footprint refused by its anchor, with an unreadable cell behind it, shows that the test stops early.

@@ -10,6 +10,7 @@
 #include "combat/projectiles.hpp"
 
 #include <array>
+#include <span>
 
 #include "economy/economy_routines.hpp"
 #include "movement/unit_movement.hpp"
@@ -60,17 +61,41 @@
 
 Result<u32> record(const MemoriaJogo& memory, u16 unit) { return memory_map::unit_record(memory, unit); }
 
-// Whether footprint cell `g` lets `unit` (of `type` and `owner`) stand there.
-Result<bool> cell_passes(MemoriaJogo& memory, u16 unit, u8 type, u8 owner, u16 g) {
-  // The unit's own cells are accepted before the collision map is read; otherwise a large unit
-  // would block places that overlap the one it holds.
-  OV_ASSIGN(const bool own, footprints::occupies_mode(memory, unit, g, 1));
+// What the fitting test needs to know of a unit, read once for a whole search.
+struct Seeker {
+  u16 index = su::kNone;
+  u8 type = 0;
+  u8 owner = 0;
+  u32 collision = 0;  // address of the collision map
+};
+
+// The seeker for `unit`. A type past the type table has no footprint to test, so its owner and the
+// collision map are left unread.
+Result<Seeker> read_seeker(const MemoriaJogo& memory, u16 unit) {
+  Seeker s;
+  s.index = unit;
+  OV_ASSIGN(const u32 r, record(memory, unit));
+  OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
+  s.type = type;
+  if (type >= unit_type::kTypes) return s;
+  OV_ASSIGN(const u8 owner, memory.get(r, unit::kOwner));
+  OV_ASSIGN(const u32 collision, memory.u32(memory_map::kCollisionMap));
+  s.owner = owner;
+  s.collision = collision;
+  return s;
+}
+
+// Whether footprint cell `g` lets the seeker stand there.
+Result<bool> cell_passes(MemoriaJogo& memory, const Seeker& seeker, u16 g) {
+  // Bit 0 alone decides whether the cell is blocked; the other bits play no part here. A free cell
+  // passes on this one read.
+  OV_ASSIGN(const u8 bits, memory.u8(seeker.collision + g));
+  if ((bits & 1u) == 0) return true;
+  // The unit's own cells pass although they are blocked; otherwise a large unit would block places
+  // that overlap the one it holds.
+  OV_ASSIGN(const bool own, footprints::occupies_mode(memory, seeker.index, g, 1));
   if (own) return true;
-  OV_ASSIGN(const u32 collision, memory.u32(memory_map::kCollisionMap));
-  // Bit 0 alone decides whether the cell is blocked; the other bits play no part here.
-  OV_ASSIGN(const u8 bits, memory.u8(collision + g));
-  if ((bits & 1u) == 0) return true;
-  if (type != 12 && type != 15) return false;
+  if (seeker.type != 12 && seeker.type != 15) return false;
   OV_ASSIGN(const u16 m, unit_movement::occupant(memory, g));
   // A blocked cell without an occupant holds no unit to run over, so it is refused, and 0xFFFF is
   // kept from being used as a unit index below.
@@ -78,7 +103,7 @@
   OV_ASSIGN(const u32 r, record(memory, m));
   OV_ASSIGN(const u8 other_owner, memory.get(r, unit::kOwner));
   OV_ASSIGN(const u8 other_type, memory.get(r, unit::kType));
-  return other_owner != owner && trampled(other_type);
+  return other_owner != seeker.owner && trampled(other_type);
 }
 
 // The sight of a unit put on the map or joining a player: discovered around it,
@@ -199,6 +224,11 @@
   const i32 x = centre & 0xFF;
   const i32 y = centre >> 8;
   const auto on_map = [](i32 v) { return v >= 0 && v < 256; };
+  // The search moves nothing, so what it needs of the unit is read once for all candidates.
+  OV_ASSIGN(const Seeker seeker, read_seeker(memory, unit));
+  const bool large = is_large(seeker.type);
+  const std::span<const u16> footprint =
+      large ? std::span<const u16>(kLargeFootprint) : std::span<const u16>(kSingleFootprint);
   for (i32 ring = 1; ring <= static_cast<i32>(kRings); ++ring) {
     for (i32 n = -ring; n <= ring; ++n) {
       // West column, east column, north row, south row.
@@ -213,30 +243,19 @@
         // the cell number is packed.
         if (!on_map(cx) || !on_map(cy)) continue;
         const u16 f = static_cast<u16>(cx + 256 * cy);
-        OV_ASSIGN(const u32 r, record(memory, unit));
-        OV_ASSIGN(const u8 type, memory.get(r, unit::kType));
         // A type past the type table has no footprint to test, so the first candidate on the map
         // is taken as it is.
-        if (type >= unit_type::kTypes) return f;
-        OV_ASSIGN(const u8 owner, memory.get(r, unit::kOwner));
-        const bool large = is_large(type);
+        if (seeker.type >= unit_type::kTypes) return f;
         // A large footprint reaches one cell west and one north of its anchor, so an anchor in
         // column 0 or row 0 would run off the map.
         if (large && (cx == 0 || cy == 0)) continue;
         bool fits = true;
-        // A lambda lets a failed memory read come back as a Status, while the answer itself
-        // gathers in `fits`, which stays false once one cell has refused.
-        const auto test = [&](u16 offset) -> Status {
-          OV_ASSIGN(const bool passes, cell_passes(memory, unit, type, owner, static_cast<u16>(f - offset)));
-          fits = fits && passes;
-          return {};
-        };
-        if (large) {
-          // Offsets are subtracted from the anchor: 0x0505 tests 0x0505, 0x0504, 0x0404 and
-          // 0x0405.
-          for (const u16 offset : kLargeFootprint) OV_TRY(test(offset));
-        } else {
-          for (const u16 offset : kSingleFootprint) OV_TRY(test(offset));
+        // Offsets are subtracted from the anchor: a large unit at 0x0505 tests 0x0505, 0x0504,
+        // 0x0404 and 0x0405. The first cell that refuses settles the candidate.
+        for (const u16 offset : footprint) {
+          OV_ASSIGN(const bool passes, cell_passes(memory, seeker, static_cast<u16>(f - offset)));
+          fits = passes;
+          if (!fits) break;
         }
         if (fits) return f;
       }
